When a table-driven check on vectors, points, rectangles or box corners fails, the report is hard to act on. The compared objects appear as raw bytes, and several checks do not say which row of the table failed. The failure output should identify the row by its input values. Where a vector, point or rectangle is computed, the output should also give the expected and actual values as readable numbers. For vector equality, it should show how far apart the two vectors are. What is checked must stay the same.

The loops over case tables share one weakness: a failure says that something is wrong, but often not for which row or with which numbers. In the `Vector3` equality loop, the check of `==` streams the components of `c.other`, but the check of `!=` streams nothing. In the `Point` loop, the first check streams `vector.x` and `vector.y`, while the one that goes through `Vector2` has no message. Both `Union` checks are silent, and the corner check streams just the index `i`.

The values that googletest prints by itself do not fill this gap. `Vector3`, `Point` and `Rect` declare no stream operator, so `EXPECT_EQ` falls back to a hex dump of the object's bytes. For a `Point` of two integers that can be decoded with some patience. For the floats of a `Vector3` it is hardly readable at all.

Take the `Point` row that converts (2.5, -2.5, 7) and expects (2, -2), and suppose `TruncateToInt` floors by mistake. Today both checks fail and show the expected point on a little-endian machine as `8-byte object <02-00 00-00 FE-FF FF-FF>`, with `FD` in place of `FE` in the actual one. The first failure also says `2.5 -2.5`, and the second says nothing about its input. With the new lines both failures carry the trace `from (2.5, -2.5, 7), expected (2, -2)`, followed by `Point(Vector3) gave (2, -3)` or `Point(Vector2) gave (2, -3)`. The wrong rounding direction is then obvious.

For the equality loop, the distance between the vectors matters more than the coordinates. With `base` at (1, 2, 3) and an `other` of (1, 2, 3.0002f), a wrong result from `==` today prints the second vector and leaves the subtraction to the reader. The new trace also prints `c.other - base`, whose z is about 0.000200033. That is just above the `kVectorTolerance` of 0.0002f, so it is clear why the row must be unequal. `testing::Message` streams floats with 17 significant digits, so such a small excess is not rounded away.

I want the formatting in one place, so I add small `Describe` overloads for the three types, each returning a `testing::Message`. That type comes with googletest and can be streamed into both an assertion and `SCOPED_TRACE`, so no further include is needed. `Vector2` needs no overload, because the trace in the `Point` loop already shows the x and y from which it is built.

The obvious alternative is a `PrintTo` function for each type, which would improve every `EXPECT_EQ` at once. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `math`. If it were defined in this one test file, another test file that prints the same types without it would instantiate the same googletest templates differently, which breaks the one-definition rule. There are probably such files in the same test program. Declaring the printers in the library headers would avoid that, but it would widen the production interface just for test output. Helpers local to this file carry neither cost.

Where two checks share a row, a `SCOPED_TRACE` at the top of the loop body describes the row for both, so the messages cannot drift apart. In the `Point` and `Rect` loops I store each result in a local first, so that the value compared is also the value printed. The expression text in the report then becomes a variable name such as `flat` or `backward`, so the message itself has to say which conversion or operand order produced the value. The corner loop has a single check per index, so an ordinary streamed message is enough there.

No expectation changes: both equality operators, both conversions, both orders of `Union` and each corner are still compared with the same values. Since the new text appears only on failure, a passing run says nothing about it. The way to verify it is to alter one expected value in each table locally, read the output, and restore the value.

@@ -18,6 +18,22 @@
 using math::Vector2;
 using math::Vector3;
 using math::Vector4;
+
+// Readable values for the failure messages of the table-driven cases; googletest itself shows these
+// types as raw bytes. testing::Message keeps enough digits to tell neighbouring floats apart.
+testing::Message Describe(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Describe(const Point& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// In the order x, y, width, height.
+testing::Message Describe(const Rect& r) {
+    return testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", "
+                              << r.height << ")";
+}
 
 // Each row moves one component, so a single component beyond the tolerance must be enough to make
 // two vectors unequal.
@@ -37,7 +53,11 @@
     };
     const Vector3 base(1.0f, 2.0f, 3.0f);
     for (const Case& c : cases) {
-        EXPECT_EQ(base == c.other, c.equal) << c.other.x << " " << c.other.y << " " << c.other.z;
+        SCOPED_TRACE(testing::Message()
+                     << "base " << Describe(base) << ", other " << Describe(c.other)
+                     << ", difference " << Describe(c.other - base) << ", expected "
+                     << (c.equal ? "equal" : "unequal"));
+        EXPECT_EQ(base == c.other, c.equal);
         // Both operators are asked for every row, so inequality must stay the exact opposite of
         // equality, also close to the tolerance.
         EXPECT_EQ(base != c.other, !c.equal);
@@ -104,8 +124,12 @@
     for (const auto& [vector, point] : cases) {
         // The z component plays no part: the 7 in the first row is dropped. Truncation differs
         // from flooring for negative values, as -2.5 gives -2 and not -3.
-        EXPECT_EQ(Point(vector), point) << vector.x << " " << vector.y;
-        EXPECT_EQ(Point(Vector2(vector.x, vector.y)), point);
+        SCOPED_TRACE(testing::Message()
+                     << "from " << Describe(vector) << ", expected " << Describe(point));
+        const Point full(vector);
+        const Point flat(Vector2(vector.x, vector.y));
+        EXPECT_EQ(full, point) << "Point(Vector3) gave " << Describe(full);
+        EXPECT_EQ(flat, point) << "Point(Vector2) gave " << Describe(flat);
     }
 }
 
@@ -128,8 +152,12 @@
     for (const auto& [a, b, result] : cases) {
         // In the first row the right edges are 10 and 15 and the bottom edges 10 and 5, so the
         // union spans 0 to 15 and -5 to 10. Swapping the operands must change nothing.
-        EXPECT_EQ(a.Union(b), result);
-        EXPECT_EQ(b.Union(a), result);
+        SCOPED_TRACE(testing::Message() << "a " << Describe(a) << ", b " << Describe(b)
+                                        << ", expected " << Describe(result));
+        const Rect forward = a.Union(b);
+        const Rect backward = b.Union(a);
+        EXPECT_EQ(forward, result) << "a.Union(b) gave " << Describe(forward);
+        EXPECT_EQ(backward, result) << "b.Union(a) gave " << Describe(backward);
     }
 }
 
@@ -164,7 +192,8 @@
     std::set<std::tuple<float, float, float>> distinct;
     for (int i = 0; i < 8; ++i) {
         const Vector3 corner = box.GetCorner(i);
-        EXPECT_EQ(corner, expected[i]) << i;
+        EXPECT_EQ(corner, expected[i]) << "corner " << i << " is " << Describe(corner)
+                                       << ", expected " << Describe(expected[i]);
         distinct.emplace(corner.x, corner.y, corner.z);
     }
     EXPECT_EQ(distinct.size(), 8u);
